The QR benchmarks ignore the status that the LAPACK routines return. If dgeqrf or dormqr rejects an argument, the workspace size is read from a variable that nobody set, or the run prints the time of a call that did no work as if it were a valid result. The apply benchmarks also accept a shape with m < n, although they ask for n reflectors of length m. In these cases the run should end as a benchmark error that states the reason, without a time. Valid shapes must be measured as before.

The purpose of this program is to put two times next to each other, so a time that stands for no work is the worst thing it can print. Both LAPACK variants pass &info to every call and never look at it afterwards. When LAPACK rejects an argument it sets info to a negative number and returns without touching the matrix. The timed loop would then measure little more than the memcpy, and LAPACK would look remarkably fast.

The workspace query is the more fragile of the two spots. The variable q is declared without a value, and only a successful query assigns it. After a failed query, lwork = static_cast<int32_t>(q) converts an indeterminate double, and std::vector<double> work(lwork) takes whatever comes out. A negative lwork turns into a huge size and the constructor throws, while a small positive one leads to another rejected call inside the loop. Neither outcome points at the real cause.

The second gap is the shape of the apply benchmarks. They pass s.n both as the number of columns of C and as the number of reflectors k, and each reflector has length s.m. At most m such reflectors exist, so the setup makes sense only for m >= n. Nothing tests this before ApplySetup is built from the two ranges. Our own matQRApplyQ has no status to return, and apart from its quick returns it does not check its arguments, so checking info cannot cover our variant. The shape therefore needs its own test, and both apply variants should share it so that they refuse the same input with the same text.

Take Args({50, 2000}) on the apply benchmarks as an example. At present, the dormqr query gets m = 50 and k = 2000, which LAPACK rejects with info = -5 because k is the fifth argument and exceeds m. The value q stays unset and lwork is arbitrary. With the shape test, both variants stop before ApplySetup is built and report "applying Q with k = n needs m >= n, got m = 50, n = 2000". With Args({2000, 50}) the test passes, the query leaves info = 0, and the run goes on to the same calls with the same arguments as today.

For the factorization no such shape rule is needed, because dgeqrf accepts m < n. What matters there is info alone. If dgeqrf returned -7 in the loop, meaning that it considers lwork too small, the present code would go on to the next pass and finally print a time. Under the new code the first pass ends the run with "dgeqrf returned info = -7". A LAPACK build that expects 64-bit integers is a probable way to reach such a state, since the int32_t arguments would then be misread.

Google Benchmark already has the right mechanism in SkipWithError, which marks the run as failed, carries a message and suppresses the time. I prefer it to assert, which disappears in builds with NDEBUG, and benchmarks are usually built that way. I also prefer it to std::abort or an exception, because the remaining benchmarks can still run and deliver their numbers. SkipWithError does not leave the function by itself, so each caller has to return before the loop or break inside it. For that reason the two small helpers return a bool.

I considered testing info once after the loop. For dgeqrf that would nearly do, since every pass has equal arguments. In the apply loop, however, the second dormqr overwrites the info of the first, so a failure of the transposed call could go unnoticed. It would also let a broken run spend its whole time budget first. Testing directly after each call costs one integer comparison, which is negligible beside a factorization or an application of Q at these sizes. The description at the top says that the loop holds the copy and the calls under test, so it has to mention the comparison as well.

The messages are assembled only on the failure path, so a successful pass builds no string. I pass them as c_str(), which fits both the older const char * signature of SkipWithError and the newer one that takes a std::string. The header <string> has to be included for std::string and std::to_string. For dormqr the message also names the value of trans, because the loop makes one call for each direction.

One limit remains. LAPACK reports a bad argument through its own error handler before it returns, and some libraries stop the program there. In that case info never reaches this code, but the handler prints its own message, so no false time appears either. The new tests help with the libraries whose handler returns.

A check of the change should pin down three things. The shapes 2000 x 50 and 1500 x 1500 must still produce a time in the four benchmarks. A temporary registration of 50 x 2000 on the two apply benchmarks must end in the shape error without a time. An lwork deliberately set to 0 after the query must make the LAPACK factorization report info = -7 after its first pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qvmat_dense.h"
@@ -14,8 +15,9 @@
 // declared here, on a tall and a square matrix. Inputs come from a seeded generator, so both
 // variants see equal data, stored by columns with leading dimension m. Allocation, workspace
 // queries and the factorization needed for applying Q happen before the timed loop; the loop holds
-// the copy and the calls under test. The apply benchmarks share one setup, whose factor comes from
-// matQRFactor in both variants.
+// the copy, the calls under test and, for LAPACK, a comparison of info with 0. A LAPACK call that
+// reports an error, or an apply benchmark with m < n, ends the run as a benchmark error without a
+// time. The apply benchmarks share one setup, whose factor comes from matQRFactor in both variants.
 void dgeqrf_(const int32_t *m, const int32_t *n, double *a, const int32_t *lda, double *tau,
              double *work, const int32_t *lwork, int32_t *info);
 void dormqr_(const char *side, const char *trans, const int32_t *m, const int32_t *n,
@@ -35,6 +37,32 @@
         x = static_cast<double>(s >> 11) * 0x1.0p-53 - 0.5;
     }
     return a;
+}
+
+// LAPACK signals a rejected argument by a nonzero info and returns without doing the work, so a
+// time taken over such a call means nothing. Marks the run as failed in that case and returns true;
+// the caller then has to leave its loop or the benchmark function, as SkipWithError does not.
+bool lapackFailed(benchmark::State &st, const char *call, int32_t info) {
+    if (info == 0) {
+        return false;
+    }
+    const std::string msg = std::string(call) + " returned info = " + std::to_string(info);
+    st.SkipWithError(msg.c_str());
+    return true;
+}
+
+// The apply benchmarks use k = n reflectors of length m, and at most m of those exist. Marks the
+// run as failed for m < n and returns false. matQRApplyQ has no status to return, so this has to
+// be tested before the setup, for both variants alike.
+bool applyShapeOk(benchmark::State &st) {
+    const int64_t m = st.range(0), n = st.range(1);
+    if (m >= n) {
+        return true;
+    }
+    const std::string msg = "applying Q with k = n needs m >= n, got m = " + std::to_string(m) +
+                            ", n = " + std::to_string(n);
+    st.SkipWithError(msg.c_str());
+    return false;
 }
 
 void BM_QRFactor_Ours(benchmark::State &st) {
@@ -63,11 +91,18 @@
     // With lwork = -1 LAPACK only reports the best workspace size, in q, and leaves the matrix
     // alone; work can be sized only after this call.
     dgeqrf_(&m, &n, A.data(), &m, tau.data(), &q, &lwork, &info);
+    // A failed query leaves q unset.
+    if (lapackFailed(st, "dgeqrf workspace query", info)) {
+        return;
+    }
     lwork = static_cast<int32_t>(q);
     std::vector<double> work(lwork);
     for (auto _ : st) {
         std::memcpy(A.data(), A0.data(), sizeof(double) * A.size());
         dgeqrf_(&m, &n, A.data(), &m, tau.data(), work.data(), &lwork, &info);
+        if (lapackFailed(st, "dgeqrf", info)) {
+            break;
+        }
         benchmark::DoNotOptimize(A.data());
     }
 }
@@ -88,6 +123,9 @@
 };
 
 void BM_QRApplyQ_Ours(benchmark::State &st) {
+    if (!applyShapeOk(st)) {
+        return;
+    }
     ApplySetup s(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     std::vector<double> C(s.C0.size());
     // Sized for the wider block of 96 at either matrix size, so it is no smaller than the
@@ -106,6 +144,9 @@
 }
 
 void BM_QRApplyQ_Lapack(benchmark::State &st) {
+    if (!applyShapeOk(st)) {
+        return;
+    }
     ApplySetup s(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     std::vector<double> C(s.C0.size());
     int32_t info = 0, lwork = -1;
@@ -114,14 +155,25 @@
     // The two trailing ones are the hidden Fortran lengths of the character arguments.
     dormqr_("L", "T", &s.m, &s.n, &s.n, s.F.data(), &s.m, s.tau.data(), C.data(), &s.m, &q, &lwork,
             &info, 1, 1);
+    // A failed query leaves q unset.
+    if (lapackFailed(st, "dormqr workspace query", info)) {
+        return;
+    }
     lwork = static_cast<int32_t>(q);
     std::vector<double> work(lwork);
     for (auto _ : st) {
         std::memcpy(C.data(), s.C0.data(), sizeof(double) * C.size());
         dormqr_("L", "T", &s.m, &s.n, &s.n, s.F.data(), &s.m, s.tau.data(), C.data(), &s.m,
                 work.data(), &lwork, &info, 1, 1);
+        // Tested here as well, since the next call overwrites info.
+        if (lapackFailed(st, "dormqr with trans = T", info)) {
+            break;
+        }
         dormqr_("L", "N", &s.m, &s.n, &s.n, s.F.data(), &s.m, s.tau.data(), C.data(), &s.m,
                 work.data(), &lwork, &info, 1, 1);
+        if (lapackFailed(st, "dormqr with trans = N", info)) {
+            break;
+        }
         benchmark::DoNotOptimize(C.data());
     }
 }
